In the tutorial hints, the arrow is meant to show the drag that the pointing hand performs, but in most hints the two do not match. In tut2, for example, the hand starts at the middle of the arrow and travels well past its head, and in tut3 it stops long before the head. A new player therefore gets two different answers about where to drag. Each hint's arrow should start where its hand starts, end where its hand stops and point the same way. The hands' starting places and the arrows' thicknesses should stay as they are.

BuildUiTutorial makes four hints from a table. Each row gives the group's place, the hand's local start, the arrow's size and the arrow's turn in degrees. The arrow always goes to {0, 0} in the group with a centred pivot, so it extends half its length to either side of the group's centre. The row says nothing about where the hand ends up.

That end point does exist, in UiTutorial, which declares kFirstHandX, kSecondHandY, kBrothelHandX and kBrothelPlayerHand as the local places the hands move to. So one motion is described twice: by a start in the table plus an end in UiTutorial, and by an arrow size and turn typed in by hand. Nothing ties the two descriptions together, and they disagree.

In tut1 the disagreement is small. The hand goes from x = -280 to 313, while the 600 wide arrow covers -300 to 300. The tail sticks out by 20 units and the head falls 13 units short, which nobody would notice. This row probably explains why a centred arrow looked good enough as a general rule.

In tut2 it is plainly wrong. The hand starts at (0, 0) and moves to y = -369. The arrow is 420 long, turned by -90 degrees about its centre, so its tail is at y = 210 and its head at y = -210. The hand therefore begins in the middle of the arrow and ends 159 units below the head, and the upper half of the arrow covers ground the hand does not touch.

In tut3 the hand goes from x = -300 to -32 and the arrow covers -150 to 150, so the hand stops 182 units before the head. In tut4 the hand goes from (-120, 0) to (213, -463), while a 420 long arrow turned by -60 degrees about the centre runs from about (-105, 182) to (105, -182). There the place, the length and the angle are all off.

The cheapest cure would be better numbers in the table, plus an offset for each arrow. I don't want that, because the same mismatch would return as soon as someone moves a hand start or changes one of the UiTutorial constants. The arrow's length and turn are not independent choices; they follow from the two ends of the path. The only free value is the thickness.

So each row should carry the path itself: the start it already has and the end taken from UiTutorial's constants. A small HandPath struct with from and to can answer Length() and Turn(). For three rows only one coordinate of the end is a constant, and the other must repeat the start's coordinate, since the constants are named for a single axis. UiTutorial probably moves those hands along that axis only, which fits their names. For tut4 the constant is a vec3, and its x and y are the end.

For placing the arrow I see two options. One keeps the centred pivot and puts the arrow at the midpoint of the path. The other puts the pivot in the middle of the tail's edge, {0, 0.5}, and places it at the path's start. I prefer the second: the position is then simply path.from, and rotation happens about the pivot, so the tail stays put while the head swings round to path.to. UiLayout::At always sets the pivot equal to the anchor, so this layout has to be written out field by field, with both anchors still at the group's centre.

The angle is std::atan2 of the path's y and x differences, converted to degrees. The sign convention matches the present table: y points up, tut1 goes right with a turn of 0, and tut2 goes down with -90. For tut2 the new code computes atan2(-369, 0), which is -90 degrees again, and a length of 369. The arrow then runs from y = 0 to y = -369, exactly the hand's way, where today it runs from 210 to -210.

For tut4 the differences are 333 and -463, so the length is about 570.3 and the turn about -54.3 degrees. The arrow starts at (-120, 0) and its head lands on (213, -463). For tut3 it becomes 268 long and covers -300 to -32, and for tut1 it becomes 593 long and covers -280 to 313. The thicknesses stay 90, 90, 80 and 80.

The fill needs care, because it is what makes the arrow appear to grow. The arrow is Filled, Horizontal, with an amount of 0, and the default fill origin of Image is 0, which is Left. With the pivot at the left edge, the fill begins at the point where the hand begins. If the sequence raises the fill in step with the hand, which is probably its purpose, the uncovered edge now goes along with the hand. All those settings stay, as do the colour and the disabled raycast target.

The loop body gets shorter if the arrow and the hand each have a helper that takes the path. Both then use the same HandPath, so the hand's start and the arrow's tail cannot drift apart. The hand keeps its name, its 260 unit size and its 0.3 scale, and it is still made after the arrow so that it lies on top. The example in the group's comment speaks of a 600 wide arrow from -380 to 220, so it has to be restated for the path.

One thing other code could notice is that the arrow's transform now sits at the tail instead of the middle, and its size is different. The sequences probably touch only the arrow's fill and perhaps its alpha, but any code that moves or scales an arrow still has to be checked. The object names and the fields in UiTutorial are filled as before. A path of zero length would give an arrow of no width and a turn of 0, which is harmless, and no row has one.

A test should build the tutorial and, for each hint, compare geometry and not typed-in numbers. The arrow's local position should equal the hand's local position. The arrow's local point (its width, 0), rotated by its local rotation and added to its local position, should match the end given by the UiTutorial constant within a small tolerance. tut4 is the only slanted path, and like tut2 it catches a wrong sign or a swapped atan2 argument. The same test can pin the fill amount of 0 and the hand's scale of 0.3, which the animation relies on.

@@ -4,9 +4,14 @@
  * Each builder creates its screen object, adds widgets through UiFactory and stores in the
  * screen's fields the ones to be reached later; titles, panels and other fixed decoration stay
  * unreferenced. Places are offsets from an anchor, which runs from {0, 0} at the bottom left of
- * the parent to {1, 1} at its top right.
+ * the parent to {1, 1} at its top right. The arrows of the tutorial hints have no typed-in length
+ * or turn: each is laid along the path its hand takes.
  */
 #include "content/items/InLevelScreens.h"
+
+#include <cmath>
+
+#include <glm/glm.hpp>
 
 #include "battle/WeaponType.h"
 #include "content/items/WeaponIcons.h"
@@ -28,6 +33,20 @@
 namespace {
 namespace s = engine::sprites;
 
+// The way the hand of a tutorial hint goes, local to the hint's group: from where it is built to
+// where UiTutorial moves it.
+struct HandPath {
+  glm::vec2 from;
+  glm::vec2 to;
+
+  float Length() const { return glm::distance(from, to); }
+  // In degrees, counter-clockwise from pointing right, as the arrow sprite does when not turned.
+  float Turn() const {
+    const glm::vec2 way = to - from;
+    return glm::degrees(std::atan2(way.y, way.x));
+  }
+};
+
 // A video badge in the corner of a paid button.
 void VideoBadge(engine::Button* button) {
   // The badge sticks out 10 units past the button's top right corner. It ignores raycasts, or it
@@ -46,6 +65,38 @@
   UiFactory::Image(button->transform(), "Icon", icon, UiLayout::Stretch(26.0f))
       ->SetRaycastTarget(false);
   return button;
+}
+
+// The arrow of a tutorial hint, laid along the path of its hand: the tail where the hand starts
+// and the head where it stops.
+engine::Image* HintArrow(engine::Transform* group, const HandPath& path, float thickness) {
+  // The pivot is the middle of the tail's edge and not the arrow's centre, so the arrow is placed
+  // at the start of the path and the turn below swings its head round to the end.
+  const UiLayout layout{
+      {0.5f, 0.5f}, {0.5f, 0.5f}, {0.0f, 0.5f}, path.from, {path.Length(), thickness}};
+  engine::Image* arrow = UiFactory::Image(group, "Arrow", s::kArrow, layout,
+                                          glm::vec4(1.0f, 1.0f, 1.0f, 0.9f));
+  arrow->SetType(engine::Image::Type::Filled);
+  arrow->SetFillMethod(engine::Image::FillMethod::Horizontal);
+  // A fill of 0 leaves the arrow invisible until something raises it; the horizontal fill then
+  // uncovers it from the tail to the head, whichever way it is turned.
+  arrow->SetFillAmount(0.0f);
+  arrow->SetRaycastTarget(false);
+  // For tut2 the hand goes 369 units straight down, so the arrow is 369 long and turned by -90
+  // degrees.
+  arrow->transform()->SetLocalEulerAngles({0, 0, path.Turn()});
+  return arrow;
+}
+
+// The hand of a tutorial hint, waiting at the start of its path.
+engine::Image* HintHand(engine::Transform* group, const HandPath& path) {
+  engine::Image* hand = UiFactory::Image(group, "Hand", s::kHand,
+                                         UiLayout::At({0.5f, 0.5f}, path.from, {260, 260}));
+  hand->SetRaycastTarget(false);
+  // At this scale the 260 unit picture shows at 78 units. Code that animates the hand's scale
+  // has to start from 0.3 and not from 1.
+  hand->transform()->SetLocalScale(glm::vec3(0.3f));
+  return hand;
 }
 }  // namespace
 
@@ -185,78 +236,56 @@
 
   // One row per hint. The first three members are addresses of fields in the screen, through which
   // the loop below hands back the objects it makes; a new hint needs its own three fields and a
-  // row here.
+  // row here. The paths end at the places UiTutorial moves the hands to, so that the arrows follow
+  // when those change.
   struct Hint {
     engine::Ref<engine::GameObject>* group;
     engine::Ref<engine::GameObject>* hand;
     engine::Ref<engine::GameObject>* arrow;
     const char* name;
-    glm::vec2 at;         // the group's place on the screen
-    glm::vec2 handStart;  // the hand's local start
-    glm::vec2 arrowSize;
-    float arrowTurn;  // degrees
+    glm::vec2 at;          // the group's place on the screen
+    HandPath path;         // the hand's way, local to the group
+    float arrowThickness;  // the arrow's length and turn follow from the path
   } hints[] = {
       {&screen->tut1,
        &screen->firstHand,
        &screen->firstArrow,
        "tut1",
        {-80, -120},
-       {-280, 0},
-       {600, 90},
-       0.0f},
+       {{-280.0f, 0.0f}, {UiTutorial::kFirstHandX, 0.0f}},
+       90.0f},
       {&screen->tut2,
        &screen->secondHand,
        &screen->secondArrow,
        "tut2",
        {120, 200},
-       {0, 0},
-       {420, 90},
-       -90.0f},
+       {{0.0f, 0.0f}, {0.0f, UiTutorial::kSecondHandY}},
+       90.0f},
       {&screen->tut3,
        &screen->brothelHand,
        &screen->brothelArrow,
        "tut3",
        {100, 0},
-       {-300, 0},
-       {300, 80},
-       0.0f},
+       {{-300.0f, 0.0f}, {UiTutorial::kBrothelHandX, 0.0f}},
+       80.0f},
       {&screen->tut4,
        &screen->brothelHand_player,
        &screen->brothelArrow_player,
        "tut4",
        {-100, 100},
-       {-120, 0},
-       {420, 80},
-       -60.0f},
+       {{-120.0f, 0.0f}, glm::vec2(UiTutorial::kBrothelPlayerHand)},
+       80.0f},
   };
   for (Hint& h : hints) {
     // The 10 by 10 group is only a pivot: hand and arrow are placed from its centre, and moving it
-    // moves the whole hint. For tut1 the group is at (-80, -120), so the hand starts at (-360,
-    // -120) and the 600 wide arrow covers x from -380 to 220.
+    // moves the whole hint. For tut1 the group is at (-80, -120), so the hand goes from
+    // (-360, -120) to (233, -120) and the arrow covers the 593 units between them.
     engine::RectTransform* group =
         UiFactory::Node(root, h.name, UiLayout::At({0.5f, 0.5f}, h.at, {10, 10}));
     *h.group = group->gameObject();
-    engine::Image* arrow = UiFactory::Image(group->transform(), "Arrow", s::kArrow,
-                                            UiLayout::At({0.5f, 0.5f}, {0, 0}, h.arrowSize),
-                                            glm::vec4(1.0f, 1.0f, 1.0f, 0.9f));
-    arrow->SetType(engine::Image::Type::Filled);
-    arrow->SetFillMethod(engine::Image::FillMethod::Horizontal);
-    // A fill of 0 leaves the arrow invisible until something raises it; the horizontal fill then
-    // uncovers it along its own length, whichever way it is turned.
-    arrow->SetFillAmount(0.0f);
-    arrow->SetRaycastTarget(false);
-    // The turn is about the arrow's centre. For tut2, -90 degrees stands the 420 long arrow
-    // upright around y = 200, so it covers y from -10 to 410.
-    arrow->transform()->SetLocalEulerAngles({0, 0, h.arrowTurn});
-    *h.arrow = arrow->gameObject();
+    *h.arrow = HintArrow(group->transform(), h.path, h.arrowThickness)->gameObject();
     // Made after the arrow so that it lies on top of it.
-    engine::Image* hand = UiFactory::Image(group->transform(), "Hand", s::kHand,
-                                           UiLayout::At({0.5f, 0.5f}, h.handStart, {260, 260}));
-    hand->SetRaycastTarget(false);
-    // At this scale the 260 unit picture shows at 78 units. Code that animates the hand's scale
-    // has to start from 0.3 and not from 1.
-    hand->transform()->SetLocalScale(glm::vec3(0.3f));
-    *h.hand = hand->gameObject();
+    *h.hand = HintHand(group->transform(), h.path)->gameObject();
   }
   return screen;
 }
